When signing or encrypting with a signature, a notation whose name is an empty string is silently signed as a policy URL. That meaning belongs to a null name. An empty name should instead raise IllegalArgumentException, so that callers never sign a statement they did not ask for.

The contract above read_notations says that a null name is a policy URL. The code that builds each entry writes that case as an empty string: name_text.get() ? name_text.get() : "". A Java name of "" also gives an empty text, because its get() is a non-null pointer to a text of no characters. Both inputs therefore produce the same NotationText, whose header documents an empty name as a policy URL, and NotationScope then passes a null name to GPGME for it. From that point on, nothing can tell the two apart.

Take a null name with the value "policy-a", and a name of "" with the value "reviewed". Under the present lines both entries carry the name "", so "reviewed" is handed to GPGME as a policy URL. Under the new lines the first still gives an entry with the name "", while the second raises IllegalArgumentException and read_notations returns nullopt. A name such as "x" gives the same entry under both.

I put the check in the loop because the null pointer and the empty text are both still at hand there. Making the name in NotationText optional would also keep the two apart, but that struct is shared with the signing scopes, which save and restore the context's notations through it. It would also only pass the empty name on to GPGME, which probably refuses it with a less specific error. Dropping the entry silently would lose data the caller asked to have signed.

The check comes after the failed() test, so a name or value that cannot be converted still raises its own exception first, and dereferencing a non-null name is safe. A name made of blanks is not empty and passes as it does today. The function comment has to state the new refusal. A test should pin down that an empty name raises IllegalArgumentException in both sign and encryptAndSign, also when it follows a valid notation, and that a null name still produces a policy URL.

@@ -22,7 +22,8 @@
 namespace {
 
 // The notations of the three parallel arrays; nullopt with an exception pending when they do
-// not match or the virtual machine fails. A null name is a policy URL.
+// not match, a name is empty or the virtual machine fails. A null name, and no other, is a
+// policy URL.
 std::optional<std::vector<NotationText>> read_notations(JNIEnv* env, jobjectArray names, jobjectArray values,
                                                         jintArray flags) {
     // A null array counts as length 0, so three null arrays give an empty list, which is a success
@@ -50,7 +51,16 @@
         UtfChars name_text(env, name.get());
         UtfChars value_text(env, value.get());
         if (name_text.failed() || value_text.failed()) return std::nullopt;
-        notations.push_back({name_text.get() ? name_text.get() : "", value_text.get(),
+        // NotationText marks a policy URL by an empty name, so an empty Java name would turn its
+        // notation into a policy URL without an error. It is refused here, where a null name can
+        // still be told from an empty one.
+        const bool policy_url = name_text.get() == nullptr;
+        if (!policy_url && name_text.get()[0] == '\0') {
+            throw_java(env, "java/lang/IllegalArgumentException",
+                       "notation name must not be empty; a policy URL has a null name");
+            return std::nullopt;
+        }
+        notations.push_back({policy_url ? "" : name_text.get(), value_text.get(),
                              static_cast<gpgme_sig_notation_flags_t>(bits[static_cast<size_t>(i)])});
     }
     // The loop may have ended early, so a partly filled list must not be returned as if it were
